The set-up of the document sheet repeats itself. The steps that make the sheet edit its own working copy are written out twice, and each ribbon, encoder and model value is assigned by hand to both the edited record and the shared settings. The ribbon and encoder step also mixes the manual ribbon choice with the printer's answers, so its conditions are hard to follow. Please remove the repetition and separate the manual case from the detected one. Behaviour must stay exactly as it is: same values stored, same messages, same "changed" result.

The sheet tracks the record it edits through three fields of DocumentSheetState: current, currentPrivate and currentSize. ReleaseSheet clears all three, and ChooseRecord fills them in three separate places. One place is for an input that carries the whole private part, one is for an input that has to be completed, and one is for the stored record when there is no input. The last two differ only in what goes into state.working, because the pointer, private part and size that follow are the same three statements.

This repetition matters because the three fields describe one thing. If a later change sets current to another record and forgets currentSize, the size no longer belongs to the record. I want one small function, SetEditedRecord, that takes the record, its private part and its size. A second function, EditWorkingCopy, copies a whole record into state.working and then calls the first one with the working copy's own addresses and card::kRecordSize.

The choice of the fallback private part is also more complicated than it needs to be. It is a nested conditional with a third arm that yields an empty card::CardSettings, yet the next statement returns false in exactly the case where that arm would be taken. Checking first that either the shared settings are filled or a stored record exists makes the third arm unnecessary. What remains is a choice between shared and state.stored->record.settings, in the same order of preference as today. CompleteRecord already takes its fallback by const reference, so the intermediate copy goes away as well.

TakeRibbonAndEncoder is the hardest part to read. It tests manual three times: once to decide whether to ask the printer, once inside the ribbon condition, and once to choose the encoder branch. It also sets answers.encoderPresent to true in the manual case, although the manual encoder branch writes the constant 1 and never uses the encoder value computed from that flag. A reader has to follow all three tests to see that the manual path does very little.

In fact the manual path does three things. It leaves state.ribbonName at "None", it reports a change only when s.encoder.present was 0, and it stores 1 as the encoder presence in both places. I will put that in one block at the top that returns straight away. TakeModel already treats its manual case as an early return, so the two functions will then have the same shape. The detected path can begin with the query and return false when answers.answered is false, because neither the ribbon nor the encoder is touched in that case today.

The remaining repetition is the pair of assignments to s and shared. It occurs for the detected ribbon, for both encoder cases, for the manual ribbon type and for the model class. A function SetInBoth, which takes the value and the two WORD fields by reference, covers all five. References suit this better than a pointer to member of CardSettings, because encoder.present lies inside the nested encoder settings and a single member pointer cannot name it.

I considered assigning the whole private part to the shared settings once at the end instead of field by field. That would be shorter, but it would change behaviour. When there is no input, ChooseRecord takes the stored record and returns without synchronising it with the shared settings, so the two can differ in fields that these functions never touch. A whole copy would overwrite those fields, so I keep the stores limited to the fields written today.

For the same reason, SetInBoth must not do the comparison itself and must not be called unconditionally on the detected path. Today, if the detected ribbon equals s.ribbonType, shared.ribbonType is left alone even if it holds something else. The comparison therefore stays at the call site. This also keeps ShowRibbonChanged before the store, as it is now, so the user still sees the message before either field changes.

Take a manual choice with s.encoder.present equal to 0. The present code skips the query, computes changed as true and writes 1 into both encoder fields. The new block reads the old value first, gets true, writes 1 into both and returns true. If the field already holds 1, both versions write 1 again and return false. The old value has to be read before the store, otherwise the result would always be false.

Now take a detected case where the printer answers with ribbon type 1 and an encoder, while the record holds ribbon type 0 and encoder presence 1. The present code shows the message for 1, writes 1 into both ribbonType fields, finds the encoder equal and returns true. The new code takes the same steps in the same order. If the printer does not answer, both versions copy answers.ribbonName into the state, leave the record and the shared settings alone, and return false. For that reason the name has to be assigned before the early return, not after it.

The flag currentIsStored deserves care as well. Only the branch without an input sets it to true, and the completed input uses the same working copy without being the stored record. EditWorkingCopy therefore must not set it, and the assignment stays in ChooseRecord directly after the call. ReleaseSheet likewise keeps clearing it separately, next to the call that empties the other three fields.

No caller has to change, because the new functions live in the unnamed namespace and the existing signatures stay as they are. Other dialogs probably rely on the edited record only through EditedSettings, which this does not affect. Tests should pin down the manual choice with encoder presence 0 and 1, an answering printer with a different ribbon, and a printer that does not answer. They should also cover a short input, both with filled shared settings and with only a stored record. In the last two cases the private part must come from the shared settings and the stored record respectively.

@@ -24,15 +24,34 @@
 
 namespace {
 
+// Names the record the sheet edits, its private part and the number of bytes that belong to it.
+void SetEditedRecord(DEVMODEW* record, card::CardSettings* settings, std::size_t size) {
+  DocumentSheetState& state = SheetState();
+  state.current = record;
+  state.currentPrivate = settings;
+  state.currentSize = size;
+}
+
+// Lets the sheet edit its own copy of a whole record.
+void EditWorkingCopy(const card::CardDevmode& record) {
+  DocumentSheetState& state = SheetState();
+  state.working = record;
+  SetEditedRecord(card::AsDevmode(&state.working.dm), &state.working.settings, card::kRecordSize);
+}
+
+// Puts one value into the edited record and the shared settings alike.
+void SetInBoth(WORD value, WORD& edited, WORD& shared) {
+  edited = value;
+  shared = value;
+}
+
 void ReleaseSheet() {
   DocumentSheetState& state = SheetState();
   delete state.page;
   state.page = nullptr;
   state.stored.reset();
   state.undo.clear();
-  state.current = nullptr;
-  state.currentPrivate = nullptr;
-  state.currentSize = 0;
+  SetEditedRecord(nullptr, nullptr, 0);
   state.currentIsStored = false;
 }
 
@@ -44,20 +63,12 @@
   if (input != nullptr) {
     card::CardSettings* own = FullPrivatePart(input);
     if (own != nullptr && input->dmSize >= card::kPublicSize) {
-      state.current = input;
-      state.currentPrivate = own;
-      state.currentSize = static_cast<std::size_t>(input->dmSize) + card::kPrivateSize;
+      SetEditedRecord(input, own, static_cast<std::size_t>(input->dmSize) + card::kPrivateSize);
     } else {
       // The input lacks (part of) the private part: the sheet edits a whole copy of it instead, with the
       // private part the printer stores.
-      card::CardSettings fallback = SharedSettingsFilled() ? shared
-                                    : haveStored           ? state.stored->record.settings
-                                                           : card::CardSettings{};
       if (!SharedSettingsFilled() && !haveStored) return false;
-      state.working = CompleteRecord(*input, fallback);
-      state.current = card::AsDevmode(&state.working.dm);
-      state.currentPrivate = &state.working.settings;
-      state.currentSize = card::kRecordSize;
+      EditWorkingCopy(CompleteRecord(*input, SharedSettingsFilled() ? shared : state.stored->record.settings));
     }
     if (SharedSettingsFilled()) {
       *state.currentPrivate = shared;
@@ -67,10 +78,7 @@
     return true;
   }
   if (!haveStored) return false;
-  state.working = state.stored->record;
-  state.current = card::AsDevmode(&state.working.dm);
-  state.currentPrivate = &state.working.settings;
-  state.currentSize = card::kRecordSize;
+  EditWorkingCopy(state.stored->record);
   state.currentIsStored = true;
   return true;
 }
@@ -80,30 +88,28 @@
 bool TakeRibbonAndEncoder(const card::WideString& printerName, bool manual, card::CardSettings& s,
                           card::CardSettings& shared) {
   DocumentSheetState& state = SheetState();
-  RibbonAnswers answers;
   state.ribbonName = WSTR("None");
   if (manual) {
-    answers.encoderPresent = true;
-  } else {
-    QueryRibbonAndEncoder(printerName, &answers);
-    state.ribbonName = answers.ribbonName;
-  }
+    // The printer is not asked; the encoder counts as present.
+    const bool wasAbsent = s.encoder.present == 0;
+    SetInBoth(1, s.encoder.present, shared.encoder.present);
+    return wasAbsent;
+  }
+
+  RibbonAnswers answers;
+  QueryRibbonAndEncoder(printerName, &answers);
+  state.ribbonName = answers.ribbonName;
+  if (!answers.answered) return false;
 
   bool changed = false;
-  if (answers.answered && answers.detectedRibbon != s.ribbonType && !manual) {
+  if (answers.detectedRibbon != s.ribbonType) {
     ShowRibbonChanged(answers.detectedRibbon);
-    s.ribbonType = answers.detectedRibbon;
-    shared.ribbonType = answers.detectedRibbon;
+    SetInBoth(answers.detectedRibbon, s.ribbonType, shared.ribbonType);
     changed = true;
   }
   const WORD encoder = answers.encoderPresent ? 1 : 0;
-  if (manual) {
-    changed = changed || s.encoder.present == 0;
-    s.encoder.present = 1;
-    shared.encoder.present = 1;
-  } else if (answers.answered && encoder != s.encoder.present) {
-    s.encoder.present = encoder;
-    shared.encoder.present = encoder;
+  if (encoder != s.encoder.present) {
+    SetInBoth(encoder, s.encoder.present, shared.encoder.present);
     changed = true;
   }
   return changed;
@@ -114,16 +120,14 @@
 void TakeModel(const card::WideString& printerName, bool manual, card::CardSettings& s, card::CardSettings& shared) {
   DocumentSheetState& state = SheetState();
   if (manual) {
-    s.ribbonType = card::RibbonTypeOfManual(s.manualRibbon);
-    shared.ribbonType = s.ribbonType;
+    SetInBoth(card::RibbonTypeOfManual(s.manualRibbon), s.ribbonType, shared.ribbonType);
     return;
   }
   state.model = "Quilo Tessel Printer";
   bool opened = false;
   QueryModel(printerName, &state.model, &opened);
   if (opened) {
-    s.modelClass = card::ModelClassOf(state.model);
-    shared.modelClass = s.modelClass;
+    SetInBoth(card::ModelClassOf(state.model), s.modelClass, shared.modelClass);
   }
 }
 
